The six step tables for enabling the port, disassociating and associating are hard to review. Each row is a positional initializer padded with `nullptr`, and the compiler accepts a command code in a write, a write with no data, or the same operation twice, although a resumed sequence finds its place by that operation. The handlers also repeat the same success test. Make the rows say what they do, and have a malformed table or a wrong port-enable or port-disable order stop the build. What the chip is sent, the timeouts and the returned statuses must stay as they are.

The sequences here are data: six `constexpr Step` arrays that `steps::Run` walks through. A `Step` has six fields, and every row fills all six by position. A plain port enable is therefore written as `SubStep(kCommand, kCmdEnablePort)` followed by three `nullptr`, the timeout 500 and one more `nullptr`. The two facts that matter, the command and its timeout, are surrounded by padding that the reader has to count.

The compiler helps only partly with such rows. The four function pointer fields have four different types, so swapping `build` and `value` does not compile. Omissions are another matter. A write row with both `build` and `value` null is a perfectly valid initializer, and so is a command row with a timeout of 0. Nothing in the present tables has either fault, but nothing prevents the next row from having it.

The first field is weaker still. `SubStep` takes its operand as a plain `USHORT`, so a `RecordId` and a `CommandCode` are equally welcome with any operation. `SubStep(kWrite, kCmdEnablePort)` compiles today and yields 0x20001, a write to record 1, which is nowhere in the chip's vocabulary. The reverse mistake, a record id behind `kCommand`, compiles just as silently.

The more serious gap concerns resumption. The runner's contract is that, on a re-entry, it finds the outstanding operation by the sub-step the previous call stored. That only works if a sub-step occurs once in its table. If somebody pasted the `kRecordDesiredSsid` row a second time into `kAssociate`, both rows would carry 0x2FC02, and a pending write could no longer be told apart from the other one. With a bus that completes operations synchronously, this might go unnoticed for a long time.

The order of the rows also carries meaning that only comments record. The association tables take the port down first and bring it up after the writes, and `kDisassociate` disables the port last so that a failed flags write ends the sequence early. Moving one row breaks such a rule without any complaint from the compiler. These are properties of constant data, so the compiler can verify them.

My approach is to give each kind of row its own small `constexpr` function: `WriteWord` for a one-word record, `WriteWordIf` for the conditional one, `WriteRecord` for a built record, `ReadRecord` and `RunCommand`. They return the same `Step` values the initializers produce now. Their operand parameters are typed as `RecordId` or `CommandCode`, and C++ does not convert one unscoped enumeration implicitly to another, so a command code passed to `WriteWord` is rejected where it is written.

Designated initializers would be the obvious alternative, since `std::span` already puts the file at C++20. They would name the fields, but they would still accept a write without data and a command code in a write, and some warning settings complain about the fields left out. Changing `Step` itself is not an option either, because the structure is shared with the other sequences. Functions local to this file leave that interface alone.

For the rules that span a table, I use `static_assert` directly below each array. `ValidTable` requires each row to be complete for its operation and each sub-step to be the first of its kind, which `PositionOf` answers. `EnablesAfterWrites` covers the three enable tables, `RestartsPort` adds the leading disable for the two association tables, and `DisablesPortLast` covers `kDisassociate`. A check inside the runner would only fire at run time, on a machine, and would need an error path that no caller expects.

The BSSID read in `kEnableAdhocStart` needs some care. It legitimately follows the enable command, because the chip chooses the BSSID when the port is enabled. `EnablesAfterWrites` must therefore reject only writes behind the enable, not every later row. With the enable at position 2 and the read at position 3, the check passes; a channel write moved to position 3 would fail it.

The value functions are the other piece of noise. `PortType`, `Channel`, `Beacon`, `Atim` and `Basic` each return one parameter, two of them with a cast from `ULONG`. One template, `Param`, over a member pointer replaces all five, and the table then names the parameter it sends. With a `BeaconPeriod` of 100, `Beacon` returns 100 today and `Param<&AdapterParameters::BeaconPeriod>` returns 100 as well. For `port_type` and `DSChannel`, the same narrowing to 16 bits applies as before.

Four completion handlers begin with the same test and end with the same `return true`. I move that into `OnSuccess`, a template over a plain `void` handler, so that the table itself shows that the handler runs only after success. If the chip answers the WEP flags write with `NDIS_STATUS_FAILURE`, `FlagsWritten` returns false today before it reaches `InvalidateKeySlots`. Under the new form, `OnSuccess` returns false without calling it, and `status` is untouched in both cases.

`InfrastructureEnabled` and `IbssBssidRead` must not go through that wrapper. The first has work to do whatever the enable returned, and the second turns a failed read into success because the port already runs. Both keep the full handler signature and are passed to `RunCommand` and `ReadRecord` directly. The tables then make this distinction visible, which the uniform `finish` column hides at present.

At run time, nothing should differ for callers such as bring-up and the request handlers, which drive these functions through pending returns. The rows keep their order, sub-steps and timeouts: 500 for the enable commands and for the disables in the association tables, 1000 for the disable in `kDisassociate`. The arrays stay constant data, and the checks leave nothing behind in the driver.

The table rules need no test of their own, since a violation does not build. What the port tests should pin down is the resumable behaviour: the record and command order for port types 0, 1 and 3, the key slots surviving a failed flags write, and a status other than success coming back unchanged. It is also worth confirming by hand that a duplicated row in `kAssociate` breaks the build: `PositionOf` finds the earlier position for it, so `ValidTable` is false.

@@ -29,6 +29,104 @@
 using steps::Step;
 using steps::SubStep;
 
+// ---- Rows of the step tables ----
+using AppliesFn = bool (*)(const AdapterContext*);
+using BuildFn = void (*)(AdapterContext*);
+using ValueFn = USHORT (*)(const AdapterContext*);
+using FinishFn = bool (*)(AdapterContext*, NDIS_STATUS& status);
+
+// One function per kind of row. The operand is typed, so a command code cannot end up in a write
+// nor a record id in a command. A row without a finish handler goes on when its operation
+// succeeded and ends the sequence otherwise.
+
+// Writes a one-word record holding value().
+constexpr Step WriteWord(RecordId record, ValueFn value) {
+    return {SubStep(kWrite, record), nullptr, nullptr, value, 0, nullptr};
+}
+// The same, skipped when applies() says no.
+constexpr Step WriteWordIf(AppliesFn applies, RecordId record, ValueFn value) {
+    return {SubStep(kWrite, record), applies, nullptr, value, 0, nullptr};
+}
+// Writes the record that build() leaves in the record buffer.
+constexpr Step WriteRecord(RecordId record, BuildFn build, FinishFn finish = nullptr) {
+    return {SubStep(kWrite, record), nullptr, build, nullptr, 0, finish};
+}
+// The handler is not optional: without one, nothing would take the words read.
+constexpr Step ReadRecord(RecordId record, FinishFn finish) {
+    return {SubStep(kRead, record), nullptr, nullptr, nullptr, 0, finish};
+}
+constexpr Step RunCommand(CommandCode code, ULONG timeout_ms, FinishFn finish = nullptr) {
+    return {SubStep(kCommand, code), nullptr, nullptr, nullptr, timeout_ms, finish};
+}
+
+// Finish handler for work that follows a successful operation only; any other status ends the
+// sequence unchanged. Handlers that must also run after a failure take the status themselves.
+template <void (*Then)(AdapterContext*)>
+bool OnSuccess(AdapterContext* a, NDIS_STATUS& status) {
+    if (status != NDIS_STATUS_SUCCESS) return false;
+    Then(a);
+    return true;
+}
+
+// ---- Compile-time checks of the step tables ----
+constexpr ULONG OperationOf(const Step& row) {
+    return row.sub_step >> 16;
+}
+
+// Whether the row has what its operation needs. The tables here use no aux port operations.
+constexpr bool RowComplete(const Step& row) {
+    switch (OperationOf(row)) {
+        case kCommand:
+            return row.value == nullptr && row.timeout_ms != 0;
+        case kWrite:
+            // Exactly one source of data.
+            return (row.build == nullptr) != (row.value == nullptr);
+        case kRead:
+            return row.build == nullptr && row.value == nullptr && row.finish != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Position of the first row with this sub-step, or N when the table has none.
+template <ULONG N>
+constexpr ULONG PositionOf(const Step (&table)[N], ULONG sub_step) {
+    ULONG n = 0;
+    while (n < N && table[n].sub_step != sub_step) ++n;
+    return n;
+}
+
+// A re-entry finds its row by the sub-step alone, so no sub-step may occur twice in a table.
+template <ULONG N>
+constexpr bool ValidTable(const Step (&table)[N]) {
+    for (ULONG n = 0; n < N; ++n) {
+        if (!RowComplete(table[n]) || PositionOf(table, table[n].sub_step) != n) return false;
+    }
+    return true;
+}
+
+// The port is enabled, and no record is written after that. Reads may follow.
+template <ULONG N>
+constexpr bool EnablesAfterWrites(const Step (&table)[N]) {
+    const ULONG enable = PositionOf(table, SubStep(kCommand, kCmdEnablePort));
+    if (enable == N) return false;
+    for (ULONG n = enable + 1; n < N; ++n) {
+        if (OperationOf(table[n]) == kWrite) return false;
+    }
+    return true;
+}
+
+// The port goes down first and comes up again after the writes.
+template <ULONG N>
+constexpr bool RestartsPort(const Step (&table)[N]) {
+    return table[0].sub_step == SubStep(kCommand, kCmdDisablePort) && EnablesAfterWrites(table);
+}
+
+template <ULONG N>
+constexpr bool DisablesPortLast(const Step (&table)[N]) {
+    return table[N - 1].sub_step == SubStep(kCommand, kCmdDisablePort);
+}
+
 // The gate bit works in reverse: set means closed, clear means open.
 void OpenDataPath(AdapterContext* a) {
     a->access_gate = static_cast<USHORT>(a->access_gate & ~kGateDataPath);
@@ -47,24 +145,15 @@
 }
 
 // ---- EnablePort ----
-USHORT PortType(const AdapterContext* a) {
-    return static_cast<USHORT>(a->params.port_type);
-}
-USHORT Channel(const AdapterContext* a) {
-    return static_cast<USHORT>(a->params.DSChannel);
-}
-USHORT Beacon(const AdapterContext* a) {
-    return a->params.BeaconPeriod;
-}
-USHORT Atim(const AdapterContext* a) {
-    return a->params.ATIMWindow;
+// The value of a one-word record taken straight from a driver parameter. Some parameters are
+// ULONG; the record carries their low 16 bits.
+template <auto Member>
+USHORT Param(const AdapterContext* a) {
+    return static_cast<USHORT>(a->params.*Member);
 }
 bool BasicRatesSet(const AdapterContext* a) {
     return a->params.BasicRates != 0;
 }
-USHORT Basic(const AdapterContext* a) {
-    return a->params.BasicRates;
-}
 void OwnSsid(AdapterContext* a) {
     steps::BuildSsid(a, kRecordOwnSsid, false);
 }
@@ -73,16 +162,15 @@
 }
 
 // Completes the enable command for port type 3. The data path opens and the connect is reported
-// right here, without waiting for a link status; a failed enable changes none of this.
-bool AdhocStarted(AdapterContext* a, NDIS_STATUS& status) {
-    if (status != NDIS_STATUS_SUCCESS) return false;
+// right here, without waiting for a link status. The table wraps it in OnSuccess, so a failed
+// enable changes none of this.
+void AdhocStarted(AdapterContext* a) {
     OpenDataPath(a);
     a->link_state = kLinkAdhocRunning;
     if (a->media_disconnected) {
         a->media_disconnected = 0;
         IndicateMediaStatus(a, NDIS_STATUS_MEDIA_CONNECT);
     }
-    return true;
 }
 
 // Infrastructure: whatever the enable returned, the chip may sleep again.
@@ -119,45 +207,50 @@
 // Used for port type 3. The BSSID is read last because the chip chooses it when the port is
 // enabled.
 constexpr Step kEnableAdhocStart[] = {
-    {SubStep(kWrite, kRecordPortType), nullptr, nullptr, PortType, 0, nullptr},
-    {SubStep(kWrite, kRecordChannel), nullptr, nullptr, Channel, 0, nullptr},
-    {SubStep(kCommand, kCmdEnablePort), nullptr, nullptr, nullptr, 500, AdhocStarted},
-    {SubStep(kRead, kRecordCurrentBssid), nullptr, nullptr, nullptr, 0, IbssBssidRead},
-};
+    WriteWord(kRecordPortType, Param<&AdapterParameters::port_type>),
+    WriteWord(kRecordChannel, Param<&AdapterParameters::DSChannel>),
+    RunCommand(kCmdEnablePort, 500, OnSuccess<AdhocStarted>),
+    ReadRecord(kRecordCurrentBssid, IbssBssidRead),
+};
+static_assert(ValidTable(kEnableAdhocStart) && EnablesAfterWrites(kEnableAdhocStart));
+
 // Used for port type 0. The enable has no handler here, so the data path, link state and media
 // report wait for a link status handled by HandleLinkStatus, which also fetches the BSSID.
 constexpr Step kEnableAdhoc[] = {
-    {SubStep(kWrite, kRecordPortType), nullptr, nullptr, PortType, 0, nullptr},
-    {SubStep(kWrite, kRecordChannel), nullptr, nullptr, Channel, 0, nullptr},
-    {SubStep(kWrite, kRecordBeaconPeriod), nullptr, nullptr, Beacon, 0, nullptr},
-    {SubStep(kWrite, kRecordAtimWindow), nullptr, nullptr, Atim, 0, nullptr},
-    {SubStep(kWrite, kRecordBasicRates), BasicRatesSet, nullptr, Basic, 0, nullptr},
-    {SubStep(kWrite, kRecordOwnSsid), nullptr, OwnSsid, nullptr, 0, nullptr},
-    {SubStep(kCommand, kCmdEnablePort), nullptr, nullptr, nullptr, 500, nullptr},
-};
+    WriteWord(kRecordPortType, Param<&AdapterParameters::port_type>),
+    WriteWord(kRecordChannel, Param<&AdapterParameters::DSChannel>),
+    WriteWord(kRecordBeaconPeriod, Param<&AdapterParameters::BeaconPeriod>),
+    WriteWord(kRecordAtimWindow, Param<&AdapterParameters::ATIMWindow>),
+    WriteWordIf(BasicRatesSet, kRecordBasicRates, Param<&AdapterParameters::BasicRates>),
+    WriteRecord(kRecordOwnSsid, OwnSsid),
+    RunCommand(kCmdEnablePort, 500),
+};
+static_assert(ValidTable(kEnableAdhoc) && EnablesAfterWrites(kEnableAdhoc));
+
 // Used for port types other than 0 and 3. Association itself is reported later through a link
 // status record.
 constexpr Step kEnableInfrastructure[] = {
-    {SubStep(kWrite, kRecordPortType), nullptr, nullptr, PortType, 0, nullptr},
-    {SubStep(kCommand, kCmdEnablePort), nullptr, nullptr, nullptr, 500, InfrastructureEnabled},
-};
+    WriteWord(kRecordPortType, Param<&AdapterParameters::port_type>),
+    // Not wrapped in OnSuccess: the handler has work to do after a failed enable as well.
+    RunCommand(kCmdEnablePort, 500, InfrastructureEnabled),
+};
+static_assert(ValidTable(kEnableInfrastructure) && EnablesAfterWrites(kEnableInfrastructure));
 
 // ---- Disassociate ----
 void WepFlagsRecord(AdapterContext* a);
 // Key slots are dropped once the chip has accepted the flags; the key presence record was built
 // before that, from the slots as they then stood.
-bool FlagsWritten(AdapterContext* a, NDIS_STATUS& status) {
-    if (status != NDIS_STATUS_SUCCESS) return false;
+void FlagsWritten(AdapterContext* a) {
     if (a->params.port_type == 1) InvalidateKeySlots(a);
-    return true;
 }
 // The key and WEP records are written first and the port is disabled last, so a failed flags write
 // ends the sequence with the key slots intact.
 constexpr Step kDisassociate[] = {
-    {SubStep(kWrite, kRecordKeyPresence), nullptr, nullptr, KeyPresence, 0, nullptr},
-    {SubStep(kWrite, kRecordWepFlags), nullptr, WepFlagsRecord, nullptr, 0, FlagsWritten},
-    {SubStep(kCommand, kCmdDisablePort), nullptr, nullptr, nullptr, 1000, nullptr},
-};
+    WriteWord(kRecordKeyPresence, KeyPresence),
+    WriteRecord(kRecordWepFlags, WepFlagsRecord, OnSuccess<FlagsWritten>),
+    RunCommand(kCmdDisablePort, 1000),
+};
+static_assert(ValidTable(kDisassociate) && DisablesPortLast(kDisassociate));
 
 // ---- Associate / ReassociateWpa ----
 bool WpaMode(const AdapterContext* a) {
@@ -203,22 +296,21 @@
     le::Write16(r, 4, sizeof a->wpa_template);
     NdisMoveMemory(&r[6], a->wpa_template, sizeof a->wpa_template);
 }
-bool WpaElementWritten(AdapterContext* a, NDIS_STATUS& status) {
-    if (status != NDIS_STATUS_SUCCESS) return false;
+void WpaElementWritten(AdapterContext* a) {
     // Uses the same WpaMode test as WpaElement, so the stored information agrees with the element
     // the chip was given.
     BuildAssociationInfo(a, WpaMode(a));
-    return true;
 }
 // The port goes down before the element and the SSIDs are written and comes up again after them,
 // so the new association starts with the full set.
 constexpr Step kAssociate[] = {
-    {SubStep(kCommand, kCmdDisablePort), nullptr, nullptr, nullptr, 500, nullptr},
-    {SubStep(kWrite, kRecordWpaElement), nullptr, WpaElement, nullptr, 0, WpaElementWritten},
-    {SubStep(kWrite, kRecordDesiredSsid), nullptr, DesiredSsid, nullptr, 0, nullptr},
-    {SubStep(kWrite, kRecordOwnSsid), nullptr, OwnSsid, nullptr, 0, nullptr},
-    {SubStep(kCommand, kCmdEnablePort), nullptr, nullptr, nullptr, 500, nullptr},
-};
+    RunCommand(kCmdDisablePort, 500),
+    WriteRecord(kRecordWpaElement, WpaElement, OnSuccess<WpaElementWritten>),
+    WriteRecord(kRecordDesiredSsid, DesiredSsid),
+    WriteRecord(kRecordOwnSsid, OwnSsid),
+    RunCommand(kCmdEnablePort, 500),
+};
+static_assert(ValidTable(kAssociate) && RestartsPort(kAssociate));
 
 void FullWpaElement(AdapterContext* a) {
     const std::span<UCHAR> r(a->connection.record);
@@ -231,21 +323,19 @@
     le::Write16(r, 4, sizeof a->wpa_template);
     NdisMoveMemory(&r[6], a->wpa_template, sizeof a->wpa_template);
 }
-bool FullWpaElementWritten(AdapterContext* a, NDIS_STATUS& status) {
-    if (status != NDIS_STATUS_SUCCESS) return false;
+void FullWpaElementWritten(AdapterContext* a) {
     // No mode test here: this sequence sends the template unconditionally, so the information
     // includes it as well.
     BuildAssociationInfo(a, true);
-    return true;
 }
 // Unlike kAssociate it writes no SSID records, so the port comes back up with the SSIDs the chip
 // already has.
 constexpr Step kReassociateWpa[] = {
-    {SubStep(kCommand, kCmdDisablePort), nullptr, nullptr, nullptr, 500, nullptr},
-    {SubStep(kWrite, kRecordWpaElement), nullptr, FullWpaElement, nullptr, 0,
-     FullWpaElementWritten},
-    {SubStep(kCommand, kCmdEnablePort), nullptr, nullptr, nullptr, 500, nullptr},
-};
+    RunCommand(kCmdDisablePort, 500),
+    WriteRecord(kRecordWpaElement, FullWpaElement, OnSuccess<FullWpaElementWritten>),
+    RunCommand(kCmdEnablePort, 500),
+};
+static_assert(ValidTable(kReassociateWpa) && RestartsPort(kReassociateWpa));
 
 void WepFlagsRecord(AdapterContext* a) {
     const AdapterParameters& p = a->params;
